TilePattern finds a picture given by a relative name only when the working directory happens to contain it. A name such as "Patterns/wood.bmp" should also work for pictures in the program's data folder, so that tiling does not depend on where the program is started.

TilePattern tests FileName with FileExists and returns false when that fails. A relative name is therefore resolved against the working directory alone. The program already has a place for the pictures it only reads: DataDir, declared in platform/Classes.h, covers Frames, Textures, Masks and Patterns. TilePattern never consults it. TBackLa::TilePic and the call in fx/BorderRoutines.cpp both drop the returned bool, so such a miss simply leaves the destination as it was.

I put the lookup in a small helper in the anonymous namespace and let TilePattern load whatever path it returns. Having the callers prepend DataDir would repeat the same rule in each of them. The name as given is tried first, so a file that is found today still wins over one with the same name in the data folder. DataDir ends with '/', so plain concatenation gives the full path.

Suppose the data folder is /opt/app/ and holds Patterns/wood.bmp, while the working directory is /home. At present, "Patterns/wood.bmp" fails the FileExists test and TilePattern returns false. With the helper, the second attempt finds /opt/app/Patterns/wood.bmp, and that picture is loaded and tiled. For "/tmp/gone.bmp" the answer is false both before and after, because an absolute name already says where the file is and prefixing it would make no sense.

An empty name must be refused before the concatenation, since otherwise the helper would test the data folder itself. A name missing in both places gives an empty path, so TilePattern still returns before anything is loaded and Dest stays untouched. The header comment of the source says that TilePattern only checks and loads the file, so it needs to mention the search. A test should point SetDataDir at a temporary folder and pin down four cases: a relative name found there, a working-directory file taking precedence, a missing absolute name, and an empty name.

@@ -3,7 +3,8 @@
  * counts distinct colours and works out the proportion rules of the size boxes. Gradient and
  * GradientDown share Split and Ramp, so both directions round each channel the same way.
  * GradientPicture draws one of them on a temporary 24-bit bitmap and copies it into the 32-bit
- * destination. TilePattern only checks and loads the file, then hands the drawing to TilePicture.
+ * destination. TilePattern only finds and loads the file, looking in the data folder too for a
+ * relative name, then hands the drawing to TilePicture.
  */
 #include "fx/BackFill.h"
 
@@ -38,6 +39,24 @@
 
 // One step of the ramp at fraction Num / Den: c1 - Round(t * (c1 - c2)), low 8 bits.
 inline uint8_t Ramp(int32_t C1, int32_t C2, long double T) { return uint8_t(C1 - RoundHalfEven(T * (C1 - C2))); }
+
+// The path to load a tile from: Name itself when that file exists, else a relative Name under the
+// program's data folder. Empty when there is no such file.
+std::string FindTileFile(const std::string& Name)
+{
+    if (Name.empty())
+        return {};
+    if (FileExists(Name))
+        return Name;
+    // An absolute name says where the file is, so it is looked for nowhere else.
+    if (Name.front() == '/')
+        return {};
+    // DataDir ends with '/'.
+    std::string path = DataDir() + Name;
+    if (!FileExists(path))
+        return {};
+    return path;
+}
 
 // Pixels are three bytes in blue, green, red order, the layout ScanLine gives once the bitmap is
 // 24-bit.
@@ -105,10 +124,11 @@
 bool TilePattern(const std::string& FileName, TBitmap32& Dest)
 {
     // An empty name or a missing file returns before anything is loaded, so Dest is untouched.
-    if (FileName.empty() || !FileExists(FileName))
+    const std::string path = FindTileFile(FileName);
+    if (path.empty())
         return false;
     TBitmap32 tile;
-    tile.LoadFromFile(FileName);
+    tile.LoadFromFile(path);
     // A picture that loads with no pixels would make the tile count divide by zero.
     if (tile.IsEmpty())
         return false;
